The headless test of saved states accepts any file longer than the 12-byte header for a board that has a stream, so a state cut off partway still passes. Each such board's state should be required to have that board's exact length, so that a truncated or overlong file fails.

For a board with `hasStream` set, the present check is `EXPECT_GT(size, 12u)`. It shows that something follows the header, but not that the state is complete. A writer that stops after the first block would pass, and so would one that appends stray bytes. The boards without a stream are already held to exactly 12 bytes, so the loose bound applies only where there is much more to lose.

The length of a stream is fixed by its tech type, and the `savestate` namespace already publishes it as one constant per board, header included. I take the expected lengths from those constants instead of writing the numbers into the test, so a deliberate layout change has one place to update. I put them in a small map keyed by `core::TechType`, next to the other per-board data. Working the size out from the JSON or from a second run would only compare the program with itself. The `hasStream` branch stays, because the header-only case is a separate expectation and needs no entry in the map.

The System 85 needs care. The rest of its RAM follows the older layout as a trailer, so its expected length is `kSYS85StreamBytes` plus `kSYS85RAMTrailerBytes`, which is 161494 + 6144 = 167638. Using the first constant alone would reject a complete state. A future board that has a stream but no entry makes `at` throw, which GoogleTest normally reports as a failure, so the omission cannot pass unnoticed.

Take an MPU4 state of 2060 bytes, which is the header and 2048 bytes of RAM. The present check passes because 2060 is greater than 12, while the new one fails because it expects 176632. A System 85 state of 161494 bytes, without its trailer, also passes now and fails afterwards. The check pins the length only. It says nothing about whether the bytes inside the blocks are right, which is probably a matter for the stream tests themselves.

@@ -51,6 +51,22 @@
         {core::TechType::System85, {{"--rom", Rom("sys85/sys85_test.bin")}, 1000000}},
     };
     return programs;
+}
+
+// The length of the saved state of each board with a stream, the header
+// included; the System 85's ends with the rest of the board's RAM.
+const std::map<core::TechType, size_t>& StateBytes() {
+    static const std::map<core::TechType, size_t> bytes = {
+        {core::TechType::MPU4, savestate::kMPU4StreamBytes},
+        {core::TechType::MPU3, savestate::kMPU3StreamBytes},
+        {core::TechType::System83, savestate::kSYS83StreamBytes},
+        {core::TechType::Scorpion2, savestate::kScorp2StreamBytes},
+        {core::TechType::M1, savestate::kM1StreamBytes},
+        {core::TechType::Scorpion1, savestate::kScorp1StreamBytes},
+        {core::TechType::System85,
+         savestate::kSYS85StreamBytes + savestate::kSYS85RAMTrailerBytes},
+    };
+    return bytes;
 }
 
 struct RunResult {
@@ -142,7 +158,7 @@
         EXPECT_EQ(static_cast<uint8_t>(bytes[0]), static_cast<int32_t>(entry.Tech))
             << "the header starts with the tech type";
         if (program.hasStream)
-            EXPECT_GT(size, 12u) << "more than the header";
+            EXPECT_EQ(size, StateBytes().at(entry.Tech)) << "the header and every block";
         else
             EXPECT_EQ(size, 12u) << "the header alone";
     }
